The checkpoint tests record which undo actions run, in what order and whether a failure is being unwound. They ignore the second argument handed to an action, and they never check how many checkpoints and actions are still open while an action runs. The header promises both: actions are called with the two registered values, after their checkpoint is popped and they are removed themselves. Please make the tests pin this down for nested, partly completed and caught failures, and for a full action stack, since undo code that frees memory by size depends on it.

logUndo is the undo action that the expectations in these tests rest on. It stores its label in undoLog and the result of ck_unwinding() in unwindingSeen. Its second parameter has no name, so whatever value arrives there is dropped. The tests can therefore tell which actions ran and in what order, but not whether an action got the arguments it was registered with, nor what the two stacks looked like at that moment.

The header is precise on both points. It says an action is called as fn(first, second), and that ck_raise pops the innermost checkpoint, then runs its pending actions newest first, each removed before it is called. An implementation that popped the checkpoint only after running the actions could still produce the order in undoLog and the ones in unwindingSeen. The expectations around these lines would probably accept it.

The second argument matters in real use. The header's own example registers ck_free_action with CK_WORD(sizeof *t), so the size of the block travels in that slot, and ck_free needs the size the block was allocated with. If ck_raise passed a wrong or stale second value, blocks would be given back with the wrong size, and logUndo as it stands would notice nothing.

The smallest useful step is to let logUndo record more. It gets three more logs: depthSeen for ck_depth(), pendingSeen for ck_pending_actions(), and secondSeen for the second argument converted to uintptr_t. The nested operations that already register logUndo then supply the new observations without any change to them, and the present assertions on undoLog and unwindingSeen keep their meaning.

I consider a single vector of structs holding all observations, but that needs an equality operator and a printer before a mismatch becomes readable in the test output. Separate vectors follow the pattern of undoLog and unwindingSeen, and gtest prints them element by element. They also let a test check only the observation it is about. The price is that SetUp has to clear three more vectors, otherwise values from an earlier test in the same process would leak into the next one.

The three-level failure is the best first example. Today outermost(true, false) yields the labels inner-2, inner-1, middle-1, outer-1 and the unwinding values 1, 1, 1, 1, and that is all that is known about the moment each action runs. With the new logs the same call must also yield the depths 1, 1, 0, -1 and the pending counts 3, 2, 1, 0.

Those numbers follow from the header. Three checkpoints are open when the failure happens, at depths 0, 1 and 2. The innermost is popped first, so both inner actions see depth 1; middle-1 then sees 0, and outer-1 sees -1 because no checkpoint is left. Four actions are pending, and each is taken off before its call, so the first sees three others and the last sees none. If the pop came after the actions, the depths would be 2, 2, 1, 0 and the test would fail.

The case where an inner operation succeeds and its caller fails afterwards gets the same treatment. Only middle-1 and outer-1 run there, and the expected depths are 0 and -1 with pending counts 1 and 0. This shows that the forgotten inner actions are not merely skipped but are gone from the stack before the first remaining action runs. I also assert the unwinding flag for both actions, because that test does not look at it today.

When the failure arrives at a checkpoint opened by the test itself, the bottom of the stack differs. The expected depths are 1, 1, 0: the last action, middle-1, still sees the test's own checkpoint as the innermost open one. The pending counts are 2, 1, 0, since the test registers nothing of its own. Comparing this with the three-level case guards against an implementation that always unwinds down to -1.

The caught failure needs one more case. In the present test the caller has no action of its own, so the action labelled caught sees depth 0 and a pending count of 0. That would also be the result if a caught failure wrongly swept away the caller's actions, because there are none to lose. A new test registers one action in the caller first. The caught action must then see a pending count of 1, and afterwards the caller must still have depth 0, one pending action and an unwinding flag of 0. Its own action must not run, because ck_leave forgets it.

For the arguments I add an operation that registers an address, the value UINT32_MAX and null, and then fails. UINT32_MAX is a sensible extreme because ck_free takes a uint32_t size. The three values differ, so a shifted index or a value reused from the neighbouring action shows up at once. The expected order in secondSeen is 0, UINT32_MAX and the address of undoLog, in step with the labels null, largest size and address. Storing integers instead of pointers keeps the mixed list easy to write, and uintptr_t holds an address without loss.

The last new case fills the action stack. CK_ACTIONS_LIMIT allows 171 pending actions, and an operation can fail at exactly that point. Each action gets its own index as the second argument, which is also the number of actions registered before it. During the unwinding both secondSeen and pendingSeen must run from 170 down to 0. An off-by-one at either end of the stack breaks that sequence. I check both sizes with ASSERT_EQ first, so that a short log ends the test instead of being read out of bounds.

There are limits to what I want to pin. An undo action may run checkpointed operations of its own, and these reuse the slot of the checkpoint being unwound. How older actions at the same level fare after such a nested operation is a separate question that would have to be checked against the implementation, so I do not assert anything about it here. The new operations also keep C++ objects with destructors out of their frames, as the header demands, because the jump does not run destructors.

Nothing outside the tests has to change. The functions and macros involved are already declared by the checkpoint header, and it includes stdint.h, which provides uintptr_t and UINT32_MAX. Every new expectation rests on documented behaviour of ck_raise, ck_leave and ck_action. If one of them ever fails, either the implementation has drifted from the header or the header needs a deliberate revision, and both are worth knowing.

@@ -26,10 +26,21 @@
 // Holds what ck_unwinding() returned inside each logUndo call, so it shows whether the failure was
 // already being unwound when the action ran.
 std::vector<int32_t> unwindingSeen;
-
-void logUndo(void *label, void *) {
+// Hold what ck_depth() and ck_pending_actions() returned inside each logUndo call. A failure closes
+// its checkpoint before it runs the actions of that level, and removes each action before calling
+// it, so an action sees neither its own level nor itself.
+std::vector<int32_t> depthSeen;
+std::vector<int32_t> pendingSeen;
+// Holds the second argument of each logUndo call as an integer, so that sizes and addresses can be
+// compared in one list; a null argument is stored as 0.
+std::vector<uintptr_t> secondSeen;
+
+void logUndo(void *label, void *second) {
     undoLog.push_back(static_cast<const char *>(label));
     unwindingSeen.push_back(ck_unwinding());
+    depthSeen.push_back(ck_depth());
+    pendingSeen.push_back(ck_pending_actions());
+    secondSeen.push_back(reinterpret_cast<uintptr_t>(second));
 }
 
 // Three nested operations; the innermost fails with code 1 when asked.
@@ -71,6 +82,9 @@
     void SetUp() override {
         undoLog.clear();
         unwindingSeen.clear();
+        depthSeen.clear();
+        pendingSeen.clear();
+        secondSeen.clear();
         // ck_error() returns the code and clears it, so a code from an earlier test cannot satisfy
         // a check in this one.
         ck_error();
@@ -86,6 +100,10 @@
     EXPECT_EQ(nullptr, outermost(true, false));
     EXPECT_EQ((std::vector<std::string>{"inner-2", "inner-1", "middle-1", "outer-1"}), undoLog);
     EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1}), unwindingSeen);
+    // The levels are at depths 2, 1 and 0, and each is closed before its actions run. Four actions
+    // are pending when the failure happens, and each is removed before its call.
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 0, -1}), depthSeen);
+    EXPECT_EQ((std::vector<int32_t>{3, 2, 1, 0}), pendingSeen);
     EXPECT_EQ(0, ck_unwinding());
     // Starts at -1 so that the check for 1 proves that ck_take_error wrote the code. Its return
     // value is 0 even though a code was waiting.
@@ -98,6 +116,11 @@
 TEST_F(Checkpoint, ActionsOfASucceededOperationAreNotRunWhenTheCallerFails) {
     EXPECT_EQ(nullptr, outermost(false, true));
     EXPECT_EQ((std::vector<std::string>{"middle-1", "outer-1"}), undoLog);
+    EXPECT_EQ((std::vector<int32_t>{1, 1}), unwindingSeen);
+    // "middle-1" sees only "outer-1" below it: the inner actions are gone from the stack, not just
+    // skipped.
+    EXPECT_EQ((std::vector<int32_t>{0, -1}), depthSeen);
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), pendingSeen);
     EXPECT_EQ(6664, ck_error());
 }
 
@@ -123,6 +146,9 @@
     // checkpoint must also have closed it.
     EXPECT_EQ(1, arrived);
     EXPECT_EQ((std::vector<std::string>{"inner-2", "inner-1", "middle-1"}), undoLog);
+    // The checkpoint of this test is still open while "middle-1" runs, so the depth ends at 0.
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 0}), depthSeen);
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), pendingSeen);
     EXPECT_EQ(1, ck_error());
 }
 
@@ -174,6 +200,68 @@
     }
     EXPECT_EQ(0, jumped);
     EXPECT_EQ((std::vector<std::string>{"caught"}), undoLog);
+    EXPECT_EQ((std::vector<int32_t>{0}), depthSeen);
+    EXPECT_EQ((std::vector<int32_t>{0}), pendingSeen);
+    EXPECT_EQ(1, ck_error());
+}
+
+TEST_F(Checkpoint, CaughtFailureLeavesTheCallersActionPending) {
+    volatile int jumped = 0;
+    if (ck_enter()) {
+        jumped = 1;
+    } else {
+        ck_action(logUndo, (void *)"caller", nullptr);
+        EXPECT_EQ(-2, catching(true));
+        // The caller goes on as if nothing had been unwound: its level is open and its action is
+        // still registered.
+        EXPECT_EQ(0, ck_depth());
+        EXPECT_EQ(1, ck_pending_actions());
+        EXPECT_EQ(0, ck_unwinding());
+        ck_leave();
+    }
+    EXPECT_EQ(0, jumped);
+    EXPECT_EQ((std::vector<std::string>{"caught"}), undoLog);
+    EXPECT_EQ((std::vector<int32_t>{0}), depthSeen);
+    EXPECT_EQ((std::vector<int32_t>{1}), pendingSeen);
+    EXPECT_EQ(1, ck_error());
+}
+
+// Registers an address, the largest size that ck_free takes, and null as second arguments.
+int32_t failsWithArguments() {
+    CK_OPERATION(-4);
+    ck_action(logUndo, (void *)"address", &undoLog);
+    ck_action(logUndo, (void *)"largest size", CK_WORD(UINT32_MAX));
+    ck_action(logUndo, (void *)"null", nullptr);
+    ck_fail(CK_ERR_RESOURCE);
+    CK_RETURN(0);
+}
+
+TEST_F(Checkpoint, EachUndoActionReceivesItsOwnArguments) {
+    EXPECT_EQ(-4, failsWithArguments());
+    EXPECT_EQ((std::vector<std::string>{"null", "largest size", "address"}), undoLog);
+    EXPECT_EQ((std::vector<uintptr_t>{0, UINT32_MAX, reinterpret_cast<uintptr_t>(&undoLog)}),
+              secondSeen);
+    EXPECT_EQ(1, ck_error());
+}
+
+// Fills the action stack. The second argument of each action is the number of actions registered
+// before it, which is also the pending count that it must see when it runs.
+int32_t failsWithFullActionStack() {
+    CK_OPERATION(-5);
+    for (int i = 0; i < 171; ++i)
+        ck_action(logUndo, (void *)"full", CK_WORD(i));
+    ck_fail(CK_ERR_RESOURCE);
+    CK_RETURN(0);
+}
+
+TEST_F(Checkpoint, FullActionStackUnwindsDownToTheFirstAction) {
+    EXPECT_EQ(-5, failsWithFullActionStack());
+    ASSERT_EQ(171u, pendingSeen.size());
+    ASSERT_EQ(171u, secondSeen.size());
+    for (int i = 0; i < 171; ++i) {
+        EXPECT_EQ(170 - i, pendingSeen[i]);
+        EXPECT_EQ(static_cast<uintptr_t>(170 - i), secondSeen[i]);
+    }
     EXPECT_EQ(1, ck_error());
 }
 
